The tests for the order statements leave gaps. The order-item and log statements are compared only as text, because the test database has no tables for them. The cart existence search never tries several of its arguments, such as the name, quantity or price. One case also mixes the search, the 16-bit count overflow and the update-or-insert use of its result, so a failure says little.

Separate those concerns and try each search argument alone. Check the largest count that still works, the insert path, the stored values, and that a rolled-back cart row is gone.

The existence test for the cart does three jobs in one body. It checks the text that `ExistePediItemCar` gives, then fills the table with 32768 rows to force an overflow, deletes them again, and finally feeds the result to `GrabaPediItemCar` as an upsert. The DELETE in the middle exists only because the last part shares a table with the second. If the overflow part fails in an unexpected way, the upsert runs on whatever is left. I want each of these to have its own test and its own fresh database.

The search itself is thinly covered. The present checks use `maqu`, `clie` and `pedi` together, then `idca` alone with 99, which no row holds, and then no argument at all. The upsert adds `idca` with 1. Nothing there searches by `fsis`, `orde`, `prod`, `nomb`, `cant` or `prec`. The function takes ten positional parameters of the same type, so two swapped columns would compile quietly and go unnoticed in those six.

I cover this with a table of ten cases, one per parameter and in parameter order. Each case has the value the row holds and a value it does not hold. For case `i` the test sets all ten arguments to `N`, puts the value at position `i`, and calls the function. The held value must give a condition that mentions the column, and the other value must give Null.

For example, with one row for product 10, passing 10 in the `prod` position must give a text containing `prod`, while 11 must give Null. If the function compared that argument with `orde`, the search for 10 would find nothing, because the row's `orde` is 1, and the case would fail. Today such a mistake passes, since no present check gives `prod` a value in a search.

I check only that the column name appears, not the whole condition. The exact text is already pinned for `maqu`, `clie` and `pedi`, and I don't want to guess how a date or a price is written in a condition. The pair of values carries the real weight: a condition that ignored its column would find the row for both of them.

The count limit deserves its lower side too. The present test inserts 32768 rows and expects error 6, which would also hold if the function refused counts far too early. I insert 32767 rows first and expect " Where pedi= 7", then add one more row so that the existing overflow check runs at 32768 as before. The two results sit one row apart, so the limit is pinned exactly. The cleanup DELETE is no longer needed, because nothing else runs in that test.

The upsert has two halves, and only the update is exercised now. After setting `cant` to 4 for `idca` 1, the present test reads that one field and stops. An UPDATE whose condition was lost would also leave 4 there. With a second row in the table I can check that `idca` 2 still has `cant` 1, and that the updated row keeps its name Filtro.

For the insert half I search for product 12, which neither row holds. The search gives Null, Null is the builder's signal to write an INSERT, and the table must then have three rows, with `cant` 2 in the new one. This is the contract between the two functions: the result of one is passed straight in as the last argument of the other.

The order-item and log builders are a different gap. The schema in `kVorn` creates only `PediEnca` and `PediItemCar`, so statements for the other two tables cannot run here at all. I add `PediItem` and `VornLog` with the columns in the order of the builders' parameters. That order matters because their INSERTs carry no column names, so a value's place decides its column.

With those tables in place, a new test runs the statements and reads fields back. Two order items are stored and the second is updated to quantity 5, so the first must keep its 2 and its price of 12.5. A log user of 20-1234'5 must come back with a double quote in place of the single one. An order header with a Null `cerr` must hold a real 0, and a later update of order 1 must turn it into 1.

Two comparisons need care. `toInt()` gives 0 for Null as well, so for `cerr` I compare the `Variant` itself with `Variant(0)`, which Null does not equal. For the date I compare `toDateTimeValue()` on both sides, because that works whether the recordset hands back a date or the stored text. I therefore avoid depending on a conversion that this test is not about.

The transaction test has a comment saying that `RollBaT` discards the insert, but it ends right at that call without checking. I close the connection and repeat the same search without passing `&k`, so it runs on a connection of its own and must give Null. I don't search from a second connection while the transaction is still open, because that would test the locking of the database rather than the cart search.

These tests need the same two small steps repeatedly, so the fixture gets them as helpers. `addCartRow` stores a standard cart row for a given product, and `stored` reads one column of the first matching row, or gives Null when there is none. I keep `stored` separate from `run`, because `run` discards its recordset and is meant for statements that change data. Connections stay short-lived in both, which fits the way `run` already works.

The opening comment mentions only the builders and the cart lookups, so it has to say that the stored rows are now checked too. Everything else is confined to the tests, and no expectation is loosened: the condition text, the `SQLcmd` check, the two Null results, error 6 and the quantity of 4 all stay. What remains to be confirmed by running is that the date and price conditions match stored values as the description of `ExistePediItemCar` says, which is exactly what the new cases are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the builders that turn order-header, order-item, log and cart-item values into SQL
- * statements, and the cart lookups that run against a small test database. BuildersTest turns
+ * statements, the rows those statements leave in a small test database, and the cart lookups
+ * that run against it. BuildersTest turns
  * ModoSQL on for each test and off again, so literals take their ModoSQL form. CartRowsTest adds a
  * temporary working directory, a scripted UI and a database holding the order tables, and points
  * CadenaConexion at it for the test's span. Each builder returns its statement and also leaves it
@@ -83,6 +84,8 @@
 CREATE TABLE PediEnca (pedi INTEGER PRIMARY KEY AUTOINCREMENT, fech DATETEXT, clie TEXT, orig TEXT, equi TEXT, cerr INTEGER);
 CREATE TABLE PediItemCar (idca INTEGER PRIMARY KEY AUTOINCREMENT, fsis DATETEXT, maqu TEXT COLLATE ZQW_CI_AS,
   clie TEXT COLLATE ZQW_CI_AS, orde INTEGER, prod INTEGER, codi TEXT, nomb TEXT, cant REAL, prec MONEY, pedi INTEGER);
+CREATE TABLE PediItem (pedi INTEGER, orde INTEGER, prod INTEGER, cant REAL, prec MONEY);
+CREATE TABLE VornLog (usua TEXT, equi TEXT, fsis DATETEXT);
 )";
 
 class CartRowsTest : public BuildersTest {
@@ -100,6 +103,19 @@
         CadenaConexion.clear();
         BuildersTest::TearDown();
     }
+    // Stores a cart row of PC1 and client 1 for product `prod`, with cant 1, prec 5 and pedi 0.
+    void addCartRow(const Variant& prod) {
+        Variant codi = "A-1", nomb = "Filtro";
+        run(GrabaPediItemCar(when, "PC1", "1", 1, prod, codi, nomb, 1, 5, 0, N));
+    }
+    // One column of the first row of `rows` (a table name and its WHERE); Null without a row.
+    Variant stored(const char* column, const char* rows) {
+        kepData k;
+        RecordsetRef rs;
+        const bool found = k.OpenQ(rs, QStringLiteral("SELECT %1 FROM ZQW_VORN.dbo.%2")
+                                           .arg(QString::fromLatin1(column), QString::fromLatin1(rows)));
+        return found ? rs->Fields(0).Value() : N;
+    }
     void run(const QString& sql) {
         kepData k;
         RecordsetRef rs;
@@ -108,8 +124,7 @@
 };
 
 TEST_F(CartRowsTest, ExistenceTestGivesTheConditionOrNull) {
-    Variant codi = "A-1", nomb = "Filtro";
-    run(GrabaPediItemCar(when, "PC1", "1", 1, 10, codi, nomb, 1, 5, 0, N));
+    addCartRow(10);
     // The client code is padded to width 8, giving '       1'. A matching row makes the result the
     // Where clause; no match gives Null.
     const Variant w = ExistePediItemCar(N, N, "pc1", "1", N, N, N, N, N, 0);
@@ -118,10 +133,47 @@
     EXPECT_TRUE(ExistePediItemCar(99, N, N, N, N, N, N, N, N, N).isNull());
     // No condition at all: Null, so that no DELETE or UPDATE can reach every row.
     EXPECT_TRUE(ExistePediItemCar(N, N, N, N, N, N, N, N, N, N).isNull());
+}
+
+// Given alone, each argument finds the row by the value it holds and gives Null for another one.
+// The cases stand in the order of the parameters.
+TEST_F(CartRowsTest, ExistenceTestSearchesByEachArgument) {
+    addCartRow(10);
+    const struct {
+        const char* column;
+        Variant held, other;
+    } cases[] = {
+        {"idca", 1, 99},
+        {"fsis", when, Variant::date(2024, 1, 16, 10, 20, 30)},
+        {"maqu", "PC1", "PC2"},
+        {"clie", "1", "2"},
+        {"orde", 1, 2},
+        {"prod", 10, 11},
+        {"nomb", "Filtro", "Aceite"},
+        {"cant", 1, 2},
+        {"prec", 5, 6},
+        {"pedi", 0, 1},
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(cases[i].column);
+        const auto search = [i](const Variant& v) {
+            Variant a[10];
+            for (Variant& x : a) x = N;
+            a[i] = v;
+            return ExistePediItemCar(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+        };
+        EXPECT_TRUE(search(cases[i].held).toString().contains(QLatin1String(cases[i].column)));
+        EXPECT_TRUE(search(cases[i].other).isNull());
+    }
+}
+
+TEST_F(CartRowsTest, ExistenceTestOverflowsPastA16BitCount) {
+    db.exec(QStringLiteral("ZQW_VORN.db"),
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<32767) "
+            "INSERT INTO PediItemCar (pedi) SELECT 7 FROM n;");
+    EXPECT_EQ(ExistePediItemCar(N, N, N, N, N, N, N, N, N, 7).toString().toStdString(), " Where pedi= 7");
     // A count beyond 16 bits is an overflow, not a count wrapped round to "no row".
-    db.exec(QStringLiteral("ZQW_VORN.db"),
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<32768) "
-            "INSERT INTO PediItemCar (pedi) SELECT 7 FROM n;");
+    db.exec(QStringLiteral("ZQW_VORN.db"), "INSERT INTO PediItemCar (pedi) VALUES (7);");
     // 32768 rows is one past 32767, the largest signed 16-bit count, so the count must raise error
     // 6 instead of returning a value.
     try {
@@ -130,17 +182,25 @@
     } catch (const KepError& e) {
         EXPECT_EQ(e.number(), 6);
     }
-    db.exec(QStringLiteral("ZQW_VORN.db"), "DELETE FROM PediItemCar WHERE pedi=7;");
-
-    // The upsert of the cart: update when the row exists.
-    Variant c2 = N, n2 = N;
-    // Existence test for idca 1 feeds the builder a condition, so it writes an UPDATE that sets
-    // only cant=4.
-    run(GrabaPediItemCar(N, N, N, N, N, c2, n2, 4, N, N, ExistePediItemCar(1, N, N, N, N, N, N, N, N, N)));
-    kepData k;
-    RecordsetRef rs;
-    k.OpenQ(rs, QStringLiteral("SELECT cant FROM ZQW_VORN.dbo.PediItemCar WHERE idca=1"));
-    EXPECT_EQ(rs->Fields(0).Value().toInt(), 4);
+}
+
+// The upsert of the cart: what the existence test gives is the builder's condition.
+TEST_F(CartRowsTest, UpsertUpdatesTheFoundRowOrInsertsOne) {
+    addCartRow(10);
+    addCartRow(11);
+    Variant codi = N, nomb = N;
+    // idca 1 exists, so the builder writes an UPDATE that sets only cant=4, in that row alone.
+    run(GrabaPediItemCar(N, N, N, N, N, codi, nomb, 4, N, N, ExistePediItemCar(1, N, N, N, N, N, N, N, N, N)));
+    EXPECT_EQ(stored("cant", "PediItemCar WHERE idca=1").toInt(), 4);
+    EXPECT_EQ(stored("nomb", "PediItemCar WHERE idca=1").toString().toStdString(), "Filtro");
+    EXPECT_EQ(stored("cant", "PediItemCar WHERE idca=2").toInt(), 1);
+    // No row holds product 12, so the condition is Null and the builder writes an INSERT.
+    codi = "A-2";
+    nomb = "Aceite";
+    run(GrabaPediItemCar(when, "PC1", "1", 1, 12, codi, nomb, 2, 5, 0,
+                         ExistePediItemCar(N, N, "PC1", "1", N, 12, N, N, N, 0)));
+    EXPECT_EQ(stored("cant", "PediItemCar WHERE prod=12").toInt(), 2);
+    EXPECT_EQ(stored("COUNT(*) AS cant", "PediItemCar").toInt(), 3);
 }
 
 TEST_F(CartRowsTest, ExistenceTestSeesTheCallersTransaction) {
@@ -153,6 +213,29 @@
     // RollBaT then discards it.
     EXPECT_FALSE(ExistePediItemCar(N, N, "PC1", N, N, N, N, N, N, N, &k).isNull());
     k.RollBaT();
+    k.CloseQ();
+    EXPECT_TRUE(ExistePediItemCar(N, N, "PC1", N, N, N, N, N, N, N).isNull());
+}
+
+// The INSERTs name no columns, so reading the fields back shows that each value lands in its own.
+TEST_F(CartRowsTest, BuiltStatementsStoreTheGivenValues) {
+    run(GrabaPediItem(7, 1, 55, 2, 12.5, N));
+    run(GrabaPediItem(7, 2, 56, 3, 4, N));
+    run(GrabaPediItem(N, N, N, 5, N, " Where pedi= 7 And orde= 2"));
+    EXPECT_EQ(stored("prec", "PediItem WHERE orde=1").toDouble(), 12.5);
+    EXPECT_EQ(stored("cant", "PediItem WHERE orde=1").toInt(), 2);
+    EXPECT_EQ(stored("cant", "PediItem WHERE orde=2").toInt(), 5);
+
+    run(GrabaVornLog("20-1234'5", "PC1", when, N));
+    EXPECT_EQ(stored("usua", "VornLog").toString().toStdString(), "20-1234\"5");
+    EXPECT_TRUE(stored("fsis", "VornLog").toDateTimeValue() == when.toDateTimeValue());
+
+    run(GrabaPediEnca(when, "123", "fVorn", "PC1", N, N));
+    EXPECT_EQ(stored("clie", "PediEnca WHERE pedi=1").toString().toStdString(), "     123");
+    // Compared as a Variant: toInt() would give 0 for a Null too.
+    EXPECT_TRUE(stored("cerr", "PediEnca WHERE pedi=1") == Variant(0));
+    run(GrabaPediEnca(N, N, N, N, 1, " Where pedi= 1"));
+    EXPECT_EQ(stored("cerr", "PediEnca WHERE pedi=1").toInt(), 1);
 }
 
 TEST_F(CartRowsTest, UltimoIdReadsTheOrderNumberInsideTheTransaction) {
